In the paragraph layout, `layOutRow` works out justification, the row's start position and the place of the asked character in the middle of its drawing and hit-testing code. The same facts are kept twice: two stretch amounts of which one is always zero, and a flag beside an index that already says when the character is elsewhere. This makes it hard to check what a row does in a given alignment. Please simplify this so that each fact is held once and the row function reads plainly. Every mode and alignment must give the same results as today.

`layOutRow` measures a row and then prepares three unrelated things inline before it reaches the switch on `mode_`: how far justification stretches the row, where the row starts in the box, and which of its characters, if any, is the one `layout_.charIndex` asks for. None of the three is wrong today. The trouble is that their intermediate values stay in scope for the rest of the function, and two of the three are held in a redundant form.

Justification is the clearest case. `extraSpacing` and `spaceAdvance` both start at 0, and at most one of them is ever set, depending on `breakAnywhere_`. Both branches divide the same slack, `boxWidth_ - width`, by a number of gaps, and both guard against having no gaps. The only real difference is what counts as a gap: the places between characters when the line breaks anywhere, the spaces otherwise. I want a single `stretch` value from a helper, `stretchPerGap`, which chooses the gap count and does the division once. `layOutRow` then decides where the stretch goes: to `setSpaceAdvance` when the line breaks at spaces, to `spacing` when it breaks anywhere.

The asked character has the same kind of duplication. `charInRow` is a flag, while `indexInRow` is already -1 exactly when that flag is false. The `K_LAYOUT_DRAW_RANGE` case even writes `charInRow ? indexInRow : -1`, which is always just `indexInRow`. I keep the index as the only carrier and test `indexInRow < 0` in `K_LAYOUT_CHAR_BOX`. The range test also becomes simpler with an upper bound: `lastIndex` is `length` in the last row of a line and `length - 1` in the others, so one comparison replaces the pair joined by an or.

The start position only needs a name. `x` begins at the left edge and is overwritten for right or centre alignment, so moving it to `alignedLeft` with early returns removes a mutable local. Its result still goes through `roundTextCoordinate`, so rounding does not change. I considered moving the whole preparation into a structure filled by one function, but the switch would then read nearly everything through that structure, which is more machinery than this needs. I also leave the index computation inline, because `firstIndex` is needed there and again when a hit is reported.

Two examples cover the stretch. Take a justified row that is 80 wide in a box 100 wide, with four spaces, in a line that breaks only at spaces. Today `spaceAdvance` is 20 / 4 = 5 and `extraSpacing` is 0. Afterwards `stretch` is 5, `setSpaceAdvance` receives 5 and `spacing` gains 0. If the line breaks anywhere and the row has eleven characters, today `extraSpacing` is 20 / 10 = 2; afterwards `stretch` is 2, `spacing` gains 2 and `setSpaceAdvance` receives 0.

For the index, let `firstIndex` be 10 and `length` be 5, with `charIndex` 15. `fromRowStart` is 5. In a row that is not the last of its line, 5 is not below 5, so `indexInRow` is -1 today; the new `lastIndex` is 4 and gives -1 too. In the last row both forms accept 5, the place after the text.

The edge cases need care. A row with no characters gives a gap count of -1 when the line breaks anywhere, so the guard has to be `gaps > 0` rather than a test for zero. A row of one character gives 0 gaps and stays unstretched, as `length >= 2` ensures now. In an empty last row, index 0 must still be accepted, and it is, because `lastIndex` is then 0. The condition on `row.end + 2` is inverted for the early return, so it becomes a strict greater-than. The subtraction for `fromRowStart` stays in 64 bits, because the asked index may be anything.

`setSpaceAdvance` must still be called for every row, including with 0, or a row after a justified one would inherit its stretch; I keep that call unconditional. Nothing outside this class has to change. A test should pin down both kinds of justification, a single-character row, right and centre alignment, and a character query at `length` in a last row and in an earlier one.

@@ -151,6 +151,23 @@
     return row;
   }
 
+  // What justification adds at each gap of the row, 0 when the row is not stretched. The gaps
+  // are between all characters when the line breaks anywhere, else at the spaces.
+  float stretchPerGap(const Line& line, const Row& row, const std::u32string& text,
+                      float width) const {
+    if (layout_.alignment < K_ALIGN_JUSTIFY || row.end + 2 > line.characters.size()) return 0;
+    int gaps = int(text.size()) - 1;
+    if (!breakAnywhere_) gaps = int(std::count(text.begin(), text.end(), kSpaceCharacter));
+    return gaps > 0 ? (boxWidth_ - width) / float(gaps) : 0;
+  }
+
+  // Where a row of the given width starts.
+  float alignedLeft(float width) const {
+    if (layout_.alignment == K_ALIGN_RIGHT) return float(layout_.right) - width;
+    if (layout_.alignment == K_ALIGN_CENTER) return float(layout_.left) + (boxWidth_ - width) / 2;
+    return float(layout_.left);
+  }
+
   // False when the layout has found its answer.
   bool layOutRow(const Line& line, const Row& row) {
     const std::u32string text = line.characters.substr(row.start, row.end - row.start);
@@ -158,36 +175,24 @@
     const float width = face_.getStringWidth(text.c_str(), layout_.spacing, 1.0f, K_ENCODING_UTF32);
     widest_ = std::max(widest_, width);
 
-    float extraSpacing = 0;
-    float spaceAdvance = 0;
-    const bool justified =
-        layout_.alignment >= K_ALIGN_JUSTIFY && row.end + 2 <= line.characters.size();
-    if (justified && breakAnywhere_) {
-      if (length >= 2) extraSpacing = (boxWidth_ - width) / float(length - 1);
-    } else if (justified) {
-      const auto spaces = std::count(text.begin(), text.end(), kSpaceCharacter);
-      if (spaces > 0) spaceAdvance = (boxWidth_ - width) / float(spaces);
-    }
+    const float stretch = stretchPerGap(line, row, text, width);
     // Set for every row, so that a row after a justified one is not stretched too.
-    face_.setSpaceAdvance(spaceAdvance);
-
-    float x = float(layout_.left);
-    if (layout_.alignment == K_ALIGN_RIGHT) x = float(layout_.right) - width;
-    if (layout_.alignment == K_ALIGN_CENTER) x = float(layout_.left) + (boxWidth_ - width) / 2;
-    const int rowX = roundTextCoordinate(x);
+    face_.setSpaceAdvance(breakAnywhere_ ? 0 : stretch);
+
+    const int rowX = roundTextCoordinate(alignedLeft(width));
     const float rowTopF = y_ + float(layout_.offsetY);
     const int rowTop = clampToInt(rowTopF);
     const int topInBox = clampToInt(rowTopF - float(layout_.top));
-    const float spacing = layout_.spacing + extraSpacing;
+    const float spacing = layout_.spacing + (breakAnywhere_ ? stretch : 0);
     const float offsetX = float(rowX) + float(layout_.offsetX) - float(layout_.left);
 
     const int firstIndex = line.firstIndex + int(row.start);
-    const bool lastRow = row.next >= line.characters.size();
+    // The last row also has the place after its text.
+    const int lastIndex = row.next >= line.characters.size() ? length : length - 1;
     // In 64 bits: the asked index may be anything.
     const int64_t fromRowStart = int64_t(layout_.charIndex) - firstIndex;
-    const bool charInRow =
-        fromRowStart >= 0 && (fromRowStart < length || (lastRow && fromRowStart == length));
-    const int indexInRow = charInRow ? int(fromRowStart) : -1;
+    // -1: the asked character is not in this row.
+    const int indexInRow = fromRowStart >= 0 && fromRowStart <= lastIndex ? int(fromRowStart) : -1;
 
     switch (mode_) {
       case K_LAYOUT_DRAW:
@@ -197,14 +202,15 @@
         if (float(rowTop) + lineHeight_ >= float(layout_.top) && rowTop < layout_.bottom) {
           face_.drawMultiline(text.c_str(), layout_.left, layout_.top, layout_.right,
                               layout_.bottom, clampToInt(offsetX), topInBox, spacing,
-                              charInRow ? indexInRow : -1, layout_.callback, layout_.user,
+                              indexInRow, layout_.callback, layout_.user,
                               K_ENCODING_UTF32);
         }
         return true;
       case K_LAYOUT_CHAR_BOX: {
         float left, right;
-        if (!charInRow || !face_.getCharPositionF(text.c_str(), 0, 0, offsetX, spacing, indexInRow,
-                                                  &left, &right, K_ENCODING_UTF32))
+        if (indexInRow < 0 ||
+            !face_.getCharPositionF(text.c_str(), 0, 0, offsetX, spacing, indexInRow, &left, &right,
+                                    K_ENCODING_UTF32))
           return true;
         layout_.found = true;
         layout_.boxLeft = clampToInt(std::floor(left));
